The text that printExplanation wraps for the terminal can break in the middle of a bracketed keyword such as [Number of Noise Frequencies], or of a quoted sample such as '[Number of Frequencies] 201'. The user then sees half of something that must be typed on one line in a Touchstone file. A bracketed keyword or quoted sample that fits within the line width should stay on one line, with its blanks as written. Lines must still keep to the current width, apostrophes in ordinary words must not hold text together, and the header line stays as it is.

printExplanation splits row.explanation at each blank and fills lines greedily. It takes the characters up to the next blank as a word, and it starts a new line when the current line, one space and the word together exceed kLineWidth, which is 72. That is right for ordinary prose. The explanations, however, also quote file syntax, and that syntax contains blanks of its own. To the loop, the blank inside a keyword is as good a place to break as the blank between two sentences.

The row for code 2008 shows it. Its explanation starts with "The argument of [Number of Ports], [Number of Frequencies] or [Number of Noise Frequencies] must be a whole number". Under the present lines the first output line ends with "or [Number of", which is exactly 72 columns, and the second starts with "Noise Frequencies] must be". A reader who wants to copy the keyword has to put it back together, although the format needs it on one line.

The quoted sample at the end of the same explanation suffers too. The present loop prints "such as '[Number of" at the end of one line and "Frequencies] 201'." on the next. This is worse than the split keyword, because the sample is the fix that the user is told to write.

The cause is the unit of filling, not the arithmetic. The comparison with kLineWidth is correct, and so is flushing the line before the next word. What has to change is where a unit ends, so I put that decision in a small function, pieceEnd, and let the loop fill with pieces instead of words. A piece is a plain word unless a bracket or an opening quote is still open when the scan meets a blank. In that case the scan runs on to the matching mark and then to the next blank, so a trailing comma or parenthesis stays attached as it does today.

I considered marking the unbreakable blanks in the explanation texts themselves. That would touch the shared table, and each new row would have to remember the convention. The brackets and quotes already say what belongs together, so reading them here is enough. Joining words again inside the filling loop would also work, but the loop would then need to know in advance whether the joined text fits, which mixes two concerns.

Quotes need more care than brackets, because the same character serves as an apostrophe. In "line's" it must not open a sample, or the scan would run on to some later quote and glue half a sentence together. I therefore let a quote open a sample only at the start of a piece or directly after an opening parenthesis, which covers forms like ('#GHz S MA R 50'). Inside a quoted sample a bracket has no meaning of its own. A lone '[' in quotes, or an unclosed '[Version 2.0', therefore ends at its quote and does not wait for a closing bracket.

Two cases fall back to the plain word. If a mark is never closed, the scan reaches the end of the text, and treating all of that as one piece would be wrong. If the piece is longer than kLineWidth, keeping it whole would overflow the terminal, whereas its words can still be wrapped. A piece of exactly 72 characters is kept whole. Only a single word longer than a line can still exceed the width, and it stands alone as it does now.

For code 2008 the new lines end the first output line at "or", which is 61 columns, because a space and the 29-character keyword would make 91. The second line then starts with "[Number of Noise Frequencies]" and runs to "digits", again at exactly 72 columns. The closing sample '[Number of Frequencies] 201'. lands complete on the last line. Some lines get shorter than before, and I accept that raggedness in exchange for syntax that can be copied.

One side effect is worth knowing. The present loop skips empty words, so it collapses repeated blanks everywhere. With pieces, repeated blanks between pieces still collapse, but those inside a kept keyword or sample are printed as written, which is what a sample should do. The caller in app/run.cpp passes a row and a stream and needs no change, and the header line is printed before any of this happens.

A test should print code 2008 and check that the long keyword and the closing sample each appear without a line break inside. Rows built by hand can pin the edges: an apostrophe inside a word, an unclosed bracket, and a quoted sample longer than 72 characters that wraps by words. If an existing test compares the full layout of a row, it still has to be checked whether that row contains a keyword or sample that breaks today.

@@ -3,7 +3,9 @@
  * explanation. codeRowNamed strips an optional leading letter (e and w fold to upper case),
  * requires one to five digits, finds the row by number, then checks the letter against the row's
  * severity. printExplanation prints a header line and wraps the explanation greedily at kLineWidth
- * columns.
+ * columns. It fills lines with pieces, whose ends pieceEnd finds: a piece is a word, or a
+ * bracketed keyword or quoted sample together with the blanks inside it, so that syntax the user
+ * may copy is not broken over two lines.
  */
 #include "app/explain.h"
 
@@ -27,6 +29,35 @@
 }
 
 char letterOf(const CodeRow& row) { return row.severity == Severity::Warning ? 'W' : 'E'; }
+
+// The end of the piece of text that starts at the given position and belongs on one line: a word,
+// extended over the blanks inside a bracketed keyword or a quoted sample. A quote opens a sample
+// only at the start of the piece or after '(', so the apostrophe in "line's" opens none. When the
+// closing mark is missing, or the piece is longer than a line, the plain word is the piece.
+std::size_t pieceEnd(const std::string& text, std::size_t at) {
+  std::size_t wordEnd = text.find(' ', at);
+  if (wordEnd == std::string::npos)
+    wordEnd = text.size();
+  // The mark that ends the open keyword or sample, '\0' outside both.
+  char closing = '\0';
+  std::size_t end = at;
+  for (; end < text.size(); ++end) {
+    char c = text[end];
+    if (closing != '\0') {
+      if (c == closing)
+        closing = '\0';
+    } else if (c == ' ') {
+      break;
+    } else if (c == '[') {
+      closing = ']';
+    } else if (c == '\'' && (end == at || text[end - 1] == '(')) {
+      closing = '\'';
+    }
+  }
+  if (closing != '\0' || end - at > kLineWidth)
+    return wordEnd;
+  return end;
+}
 
 }  // namespace
 
@@ -67,26 +98,26 @@
   out << letterOf(row) << static_cast<std::int32_t>(row.code) << " ("
       << (row.severity == Severity::Warning ? "warning" : "error") << "): " << row.text
       << "\n\n";
-  // Greedy filling: a word goes on the line while it fits, a word longer
-  // than a line stands alone.
+  // Greedy filling: a piece goes on the line while it fits, a word longer
+  // than a line stands alone. Blanks between pieces collapse to one, those
+  // inside a keyword or sample are kept.
   std::string line;
   std::string text = row.explanation;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = text.find(' ', at);
-    if (end == std::string::npos)
-      end = text.size();
-    std::string word = text.substr(at, end - at);
+    std::size_t end = pieceEnd(text, at);
+    std::string piece = text.substr(at, end - at);
     at = end + 1;
-    if (word.empty())
+    if (piece.empty())
       continue;
-    // Example: a 70-character line plus a space and a 2-character word make 73 columns, over 72,
-    // so the line is printed first and the word starts the next.
-    if (!line.empty() && line.size() + 1 + word.size() > kLineWidth) {
+    // Example: a 61-character line plus a space and the 29 characters of "[Number of Noise
+    // Frequencies]" make 91 columns, over 72, so the line is printed first and the whole keyword
+    // starts the next.
+    if (!line.empty() && line.size() + 1 + piece.size() > kLineWidth) {
       out << line << '\n';
       line.clear();
     }
-    line += line.empty() ? word : " " + word;
+    line += line.empty() ? piece : " " + piece;
   }
   if (!line.empty())
     out << line << '\n';
